The proxy sign-in tests cover too little of how the proxy variables work. The lower-case all_proxy is never tried, and no_proxy is tried only as the bare host name. Nothing checks a proxy address where nothing listens, or that the back-end's own error answers read the same through the tunnel as directly. The direct sign-in that the proxied failures are compared with also runs under whatever proxy variables the test runner has set. Please cover these cases, along with http_proxy alone and https_proxy beside all_proxy, and make that comparison independent of the runner. A regression here would mislead users about why sign-in failed.

The comment at the top of the file makes one promise in two halves: the variables are honoured as libcurl programs honour them, and the proxy's answers are never taken for the back-end's. The checks behind the first half are thin. The opposite direction of the second half, where the back-end answers through an open tunnel, is not stated in that comment at all.

The present loop goes through https_proxy, HTTPS_PROXY and ALL_PROXY, and expects three identical CONNECT lines. The lower-case all_proxy is missing, although libcurl reads it before the upper-case form. Adding it to the loop raises the expected vector from three copies of tunnel to four. The back-end count stays at four, but it is now made up of four tunnelled sign-ins instead of three tunnelled ones and a direct one.

That direct sign-in sits in a nested block at the end of the same test, with https_proxy set to the proxy and no_proxy set to localhost. It proves a single form of the exception. I want more forms, and repeating the block for each would bury the one thing that differs between them. A table with the variables and the expected number of tunnels per row says it better, so the block becomes the first row of a test of its own. Its checks survive there: the sign-in succeeds, the proxy sees no further CONNECT, and the back-end receives the request.

The other rows are chosen because a plausible mistake would break each of them. NO_PROXY in upper case with the value elsewhere,localhost checks both the spelling and the list. The value * must exempt the host without naming it. The value elsewhere must not exempt localhost, which guards against the mere presence of no_proxy switching the proxy off.

Two rows concern the choice of variable instead of the exception. With http_proxy alone, an https URL must not go to the proxy. I point that row at the working proxy on purpose: if the variable were wrongly used, the sign-in would still succeed, but the count would be one tunnel where zero is expected. With https_proxy naming the working proxy and all_proxy naming an address where nothing listens, the specific variable must win, so the row expects success and one tunnel.

To follow one row through, take https_proxy set to the proxy and no_proxy set to elsewhere. The present lines have no such case, so a client that skipped the proxy whenever no_proxy was set would pass the localhost block. In the table the count before the sign-in is some number n, and afterwards it must be n plus one; such a client would leave it at n and fail with the row's what text. Comparing with the count just before each sign-in keeps the rows independent of their order.

The address where nothing listens comes from closed_port, which the test support already offers: it binds a loopback port, reads its number and closes it again. Another process could in principle take that port before the sign-in, but the tests already accept that risk for an unreachable back-end. I put the URL into a small helper because two tests need it.

The same address gives the simplest failure of all, a proxy that is not there. The expected text is the one network_error builds, for the back-end's URL and not the proxy's, because the request is for the back-end. The HTTP client's Request kind is documented as covering the lack of a connection, so this should already hold. The test also checks that the back-end receives nothing, which rules out a silent fall-back to a direct connection.

This case needs no tinyproxy. The ConnectProxy fixture is probably skipped on a developer's machine that lacks the program, and there is no reason for this check to be skipped with it. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes a plain TEST in a suite called UnreachableProxy.

Then there is the converse of the promise. If the client treated any refusal seen while a proxy is set as a refusal by the proxy, a wrong account password would read as a network error. The new test has the back-end answer 401, 403, 502 and a 200 whose body is not JSON. For each answer it signs in directly first, then through the proxy, and requires the two error texts to be equal. The statuses 403 and 502 matter because a proxy can give them too.

I do not write the login error texts into this file. They belong to the login code and are probably pinned by its own tests, and copying them here would make a change of wording break tests about proxies. Equality with the direct text is the actual requirement. Equality alone could be met by two identical network errors, however, so the test also requires the direct text to differ from network_error. For the 401 answer, that means the direct sign-in must give something other than the text beginning "Network error: error sending request", and the tunnelled one must repeat it exactly.

A fresh back-end per case keeps the scripted replies from running into one another, since replies to the same path are queued. Both results are asserted to be failures before error() is called, because calling it on an expected that holds a value is undefined behaviour. At the end the proxy must have been sent as many CONNECT requests as there are cases. This shows that the second sign-in of each pair really used the tunnel and did not match the first merely by going direct.

The comparison only means something if the direct sign-in is direct. In the test of failures behind the tunnel, direct is computed by a bare sign_in before any ProxyEnvironment exists, so a runner with its own https_proxy would send that call through its proxy. ProxyEnvironment unsets every proxy variable it is not given, so an empty one around the call settles it. I put this into sign_in_directly, and both comparing tests use it. Unsetting the variables in the fixture would also work, but the helper's name says at the call what the result stands for.

No program code is involved, so every new check has to describe behaviour that is already there, and I rely on libcurl's documented rules for the variables. The standard headers for std::size_t and std::pair come in with the table's types. The comment at the top needs to mention the absent proxy and the back-end's own answers, since it is the summary that a reader goes by.

@@ -1,10 +1,13 @@
 // Sign-in through a real CONNECT proxy that the proxy variables name, as libcurl programs
 // honour them. The proxy's own answers are never taken for the back-end's: a tunnel it
-// refuses is a failure to send, with the same text as a back-end that cannot be reached.
+// refuses, or a proxy that is not there, is a failure to send, with the same text as a
+// back-end that cannot be reached. Nor are the back-end's own answers taken for the proxy's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/login.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using devtools::TestBackend;
+using test_support::closed_port;
 using test_support::config_for;
 using test_support::reply;
 
@@ -24,6 +28,19 @@
 std::expected<backend::LoginResult, std::string> sign_in(const backend::BackendConfig& config) {
     backend::TokenState tokens;
     return backend::login(config, tokens, "me@example.com", "pw");
+}
+
+// The same with every proxy variable unset, whatever the test runner had set: what a
+// sign-in through the proxy is compared with.
+std::expected<backend::LoginResult, std::string> sign_in_directly(
+    const backend::BackendConfig& config) {
+    ProxyEnvironment none({});
+    return sign_in(config);
+}
+
+// The URL of a proxy that is not there: nothing listens on its port.
+std::string unreachable_proxy_url() {
+    return "http://127.0.0.1:" + std::to_string(closed_port());
 }
 
 std::string network_error(const TestBackend& server) {
@@ -55,21 +72,44 @@
     ASSERT_TRUE(proxy);
     const std::string tunnel = "CONNECT localhost:" + std::to_string(server.port());
 
-    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         ProxyEnvironment environment({{variable, proxy->url()}});
         auto result = sign_in(config_for(server.base_url()));
         ASSERT_TRUE(result.has_value()) << variable << ": " << result.error();
         EXPECT_EQ(result->access_token, "t");
     }
-    EXPECT_EQ(proxy->connect_requests(), std::vector<std::string>(3, tunnel));
-    {
-        // The host that no_proxy names is reached directly.
-        ProxyEnvironment environment({{"https_proxy", proxy->url()}, {"no_proxy", "localhost"}});
+    EXPECT_EQ(proxy->connect_requests(), std::vector<std::string>(4, tunnel));
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_F(ConnectProxy, TheVariablesDecideWhetherASignInTakesTheProxy) {
+    TestBackend server;
+    server.reply("POST", login_path, reply(200, R"({"access_token":"t"})"));
+    auto proxy = proxy_with({});
+    ASSERT_TRUE(proxy);
+    const std::string url = proxy->url();
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> variables;
+        std::size_t tunnels;
+    } cases[] = {
+        {"no_proxy names the host", {{"https_proxy", url}, {"no_proxy", "localhost"}}, 0},
+        {"NO_PROXY lists it", {{"https_proxy", url}, {"NO_PROXY", "elsewhere,localhost"}}, 0},
+        {"no_proxy names every host", {{"https_proxy", url}, {"no_proxy", "*"}}, 0},
+        {"no_proxy names another host", {{"https_proxy", url}, {"no_proxy", "elsewhere"}}, 1},
+        {"http_proxy is not for https", {{"http_proxy", url}}, 0},
+        {"https_proxy goes before all_proxy",
+         {{"https_proxy", url}, {"all_proxy", unreachable_proxy_url()}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = proxy->connect_requests().size();
+        ProxyEnvironment environment(c.variables);
         auto result = sign_in(config_for(server.base_url()));
-        ASSERT_TRUE(result.has_value()) << result.error();
-    }
-    EXPECT_EQ(proxy->connect_requests().size(), 3u);
-    EXPECT_EQ(server.received().size(), 4u);
+        ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+        EXPECT_EQ(proxy->connect_requests().size(), before + c.tunnels) << c.what;
+    }
+    EXPECT_EQ(server.received().size(), std::size(cases));
 }
 
 TEST_F(ConnectProxy, ATunnelTheProxyRefusesIsAFailureToSend) {
@@ -108,6 +148,45 @@
     EXPECT_TRUE(result.has_value()) << result.error();
 }
 
+// Needs no tinyproxy, so it runs on every machine.
+TEST(UnreachableProxy, IsAFailureToSend) {
+    TestBackend server;
+    server.reply("POST", login_path, reply(200, R"({"access_token":"t"})"));
+    ProxyEnvironment environment({{"https_proxy", unreachable_proxy_url()}});
+    const auto result = sign_in(config_for(server.base_url()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), network_error(server));
+    EXPECT_TRUE(server.received().empty());
+}
+
+// A proxy may give some of these statuses too; through the tunnel they are the back-end's.
+TEST_F(ConnectProxy, TheBackEndsOwnAnswersReadAsWithoutAProxy) {
+    auto proxy = proxy_with({});
+    ASSERT_TRUE(proxy);
+    const struct {
+        const char* what;
+        devtools::ScriptedReply answer;
+    } cases[] = {
+        {"401", reply(401)},
+        {"403", reply(403)},
+        {"502", reply(502)},
+        {"a body that is not JSON", reply(200, "not json")},
+    };
+    for (const auto& c : cases) {
+        TestBackend server;
+        server.reply("POST", login_path, c.answer);
+        const auto config = config_for(server.base_url());
+        const auto direct = sign_in_directly(config);
+        ASSERT_FALSE(direct.has_value()) << c.what;
+        EXPECT_NE(direct.error(), network_error(server)) << c.what;
+        ProxyEnvironment environment({{"https_proxy", proxy->url()}});
+        const auto tunnelled = sign_in(config);
+        ASSERT_FALSE(tunnelled.has_value()) << c.what;
+        EXPECT_EQ(tunnelled.error(), direct.error()) << c.what;
+    }
+    EXPECT_EQ(proxy->connect_requests().size(), std::size(cases));
+}
+
 // Once the proxy has opened the tunnel, what fails behind it fails as without a proxy: a
 // certificate the program does not trust (as an intercepting proxy's would be) and a
 // back-end that does not answer within the time-out.
@@ -126,7 +205,7 @@
 
     for (const TestBackend* server : {&untrusted, &silent}) {
         const auto config = config_for(server->base_url(), std::chrono::seconds(2));
-        const std::string direct = sign_in(config).error();
+        const std::string direct = sign_in_directly(config).error();
         EXPECT_EQ(direct, network_error(*server));
         ProxyEnvironment environment({{"https_proxy", proxy->url()}});
         const auto start = std::chrono::steady_clock::now();
